When the main archive needs a backup, start-up copies the whole archive before it asks for the list of fixes, so the player waits for the copy and then for the downloads, one after the other. Let the fetching that follows go on while the copy is being made. No fix may be unpacked until the copy has ended, and start-up must not report success or failure before then either. A failed backup must still only be logged, though its log line may now come later. The splash steps must keep their present order.

The backup block calls `game::GrfBackup::make(name)` directly on the preparation's worker. Nothing after it begins until that call returns, although what follows is mostly waiting on the network. The main archive is a game archive that can reach several GiB, so on a start that needs the backup this single call is probably the longest part of the preparation.

The two kinds of work use different resources. The copy is bound by the disk, while fetching the fix list, a fix archive or the security module is bound mainly by the connection. If the copy takes 40 seconds and the first fix takes 30 seconds to arrive, the present lines need about 70 seconds before that fix can be unpacked. With the two overlapping, the wait is about 40 seconds, provided that the disk and the connection do not slow each other down.

What limits the overlap is the archive itself. A fix is unpacked into the program folder, and it may well contain a new main archive or files that the backup also takes. The copy therefore has to end before the first unpacking. Downloading is harmless, because the fix arrives as `fileFix.zip`, a separate file in the program folder.

I put this into a small class, `BackgroundBackup`, with `start` and `finish`. `start` runs the copy through `std::async` with `std::launch::async`, and `finish` takes the result. I prefer a future to a bare `std::thread`, because the future carries an exception from the copying thread to the worker. The present handler can then stay on the worker, where it logs `e.what()` with the detail `backupGrf`.

Logging on the worker is deliberate. `store::EventLog::append` is a plain append to one file, and I do not know that it tolerates two threads writing at once. The price is that the log line is written when `finish` is called and not at the moment the copy fails. If a refusal of the fix list is logged in between, that entry comes first, which I accept for a log.

The `finish` call inside the loop stands directly after the download and before the `!arrived` check. A failed backup is then logged before a failed download is raised, as happens today. It also means that the checks on the archive and the unpacking run with the copy already over. On later passes of the loop the future is no longer valid, so `finish` returns at once.

If no fix is missing, the loop body never runs and something else has to wait. I put a second `finish` at the very end of `prepare`, after the security module's download, so that this download can overlap the copy as well. The comparison of the two hashes and the call that follows it stay as they are.

Exceptions need the most care. Any request after `start` can raise, and `prepare` must not leave a copy running while the splash reports an error. The destructor therefore calls `finish` too. It swallows whatever `finish` raises, because at that point another exception is already on its way to `run`, and a second one leaving a destructor would end the program.

The handler keeps its present reach. It catches `std::exception` only, so anything else from `make` still travels out of `finish` and ends as "unknown error" in `run`. An `append` that cannot write the log also still raises. That failure now surfaces at the wait and not before the list is fetched, so a fix may already have been downloaded by then. `future::get` releases the result even when it raises, so the destructor does not report the same failure twice.

A thread may also be refused by the system, in which case `std::async` raises `std::system_error`. That must not cost the player the backup. In this case I create the task with `std::launch::deferred` and wait on it immediately, which runs the copy on the worker just as the present lines do, and its exception is still kept for `finish`.

For example, suppose that `make` raises an `IoError` with the text "Cannot write the backup" while one fix is missing. Under the present lines the entry is logged and only then is the list requested. Under the new lines the list and the fix are fetched first, then `finish` logs the same text with `backupGrf`, and the preparation goes on. If the download raises instead, the destructor waits for the copy, logs its failure and lets the download's exception reach `steps.error`.

I considered starting the copy even earlier, before the launcher version is dealt with. That would overlap more, but a start that fails there would then have to wait for a copy that is not begun at all today. I also keep `isNeeded` and the backup status on the worker at their present place, so the splash receives its calls from one thread and in the same order. The cost is that the download's progress may be the last thing shown while the copy finishes, but an extra status at that point would make the sequence depend on timing.

Two points still have to be checked in code beyond these lines. `make` must not rely on state that the fetching changes at the same time, which is probably true since it works on the archive and its two records. Free space is the other point, because a fix now arrives while the copy is growing. On a nearly full disk the copy may fail where it fits today, and it would then be logged and, since a backup cut short is made again, probably repeated at a later start.

A test should pin down the order and not the speed. With a backup due and one fix listed whose archive replaces the main archive, the backup must hold the old content and the program folder the new. With a backup that fails, `steps.finish` must still be reached and the log must hold one `backupGrf` entry. With a failing fix download, the backup must be complete by the time `steps.error` is called. Both callers of `PreparationWorker::run` pass only a context and the steps, so neither has to change.

@@ -1,6 +1,8 @@
 /*
  * Brings the installation up to date before the launcher opens: server files, launcher version,
- * archive backup, listed fixes and security module, in that order. prepare does the work on a
+ * archive backup, listed fixes and security module, begun in that order. The backup is copied on a
+ * thread of its own while the later steps fetch their files; it has ended before the first fix is
+ * unpacked and before run reports anything as finished or failed. prepare does the work on a
  * shared StartupContext whose server address, token and live channel must already be set. Failures
  * travel as exceptions up to PreparationWorker::run, which reports them through SplashSteps,
  * except for a failed backup, which is only logged. When signatures are required, the fix list is
@@ -12,6 +14,10 @@
 #include "startup/SplashTexts.h"
 
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "api/PatchServerApi.h"
 #include "api/SignedMaterial.h"
@@ -66,6 +72,57 @@
     signed_material::recordAcceptedList(signed_material::kListFixList, highest);
 }
 
+// The backup of the main archive, copied on a thread of its own while the worker waits for the
+// server. The copy reads files of the program folder, so finish has to return before anything is
+// unpacked there. start and finish are called on the worker only.
+class BackgroundBackup {
+public:
+    BackgroundBackup() = default;
+    BackgroundBackup(const BackgroundBackup&) = delete;
+    BackgroundBackup& operator=(const BackgroundBackup&) = delete;
+
+    // Waits for the copy when an exception ends the preparation before finish was called.
+    ~BackgroundBackup() {
+        try {
+            finish();
+        } catch (...) {
+            // The exception that ended the preparation is the one to report; a second one must
+            // not leave a destructor.
+        }
+    }
+
+    // Begins the copy. A failure of the copy itself is kept for finish.
+    void start(const std::string& name) {
+        // The task holds its own copy of the name, so it depends on nothing of the caller's.
+        const auto copy = [name] { game::GrfBackup::make(name); };
+        try {
+            m_result = std::async(std::launch::async, copy);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: waiting for a deferred task runs it right here,
+            // on the worker.
+            m_result = std::async(std::launch::deferred, copy);
+            m_result.wait();
+        }
+    }
+
+    // Waits until the copy has ended and logs its failure. Returns at once when no copy was
+    // started or its result was already taken.
+    void finish() {
+        if (!m_result.valid()) return;
+        try {
+            m_result.get();
+        } catch (const std::exception& e) {
+            // A failed backup does not stop the start-up; the remaining steps run without it.
+            // It is logged here and not on the copying thread, so that only the worker writes
+            // to the log.
+            store::EventLog::append(e.what(), "backupGrf");
+        }
+    }
+
+private:
+    std::future<void> m_result;
+};
+
 void prepare(StartupContext& ctx, SplashSteps& steps) {
     const fs::path program = platform::programFolder();
     const fs::path data = platform::dataFolder();
@@ -95,16 +152,13 @@
     }
 
     // One backup of the main archive and its two records, while the disk has room for it; a
-    // backup cut short (or damaged) is made again.
+    // backup cut short (or damaged) is made again. The archive can be large, so the copy runs
+    // beside the requests below instead of holding them up.
+    BackgroundBackup backup;
     const std::string& name = configuration.mainArchive;
     if (game::GrfBackup::isNeeded(name)) {
         steps.status(splash_text::text(store::msg::kSplashBackup), 0);
-        try {
-            game::GrfBackup::make(name);
-        } catch (const std::exception& e) {
-            // A failed backup does not stop the start-up; the remaining steps run without it.
-            store::EventLog::append(e.what(), "backupGrf");
-        }
+        backup.start(name);
     }
 
     const fs::path ledger = data / "vorn.listFix";
@@ -139,6 +193,10 @@
             throw;
         }
         ctx.downloader = nullptr;
+        // Only the download may overlap the backup: unpacking can replace the very files that are
+        // being copied. Waiting before the check below also logs a failed backup ahead of a
+        // failed download. From the second fix on this returns at once.
+        backup.finish();
         if (!arrived) throw Error("Cannot download the fix \"" + fix->url + "\": " + failure);
         if (signedFixes) {
             // The expected hash comes from the list whose signature was checked above, which ties
@@ -169,6 +227,10 @@
         steps.status(splash_text::text(store::msg::kSplashSecurityModule), 0);
         api::PatchServerApi::downloadSecurityModule(ctx.serverUrl);
     }
+
+    // Without a missing fix nothing has waited for the backup yet. It must not go on once the
+    // main window is open, where the player can start the game or an update.
+    backup.finish();
 }
 
 }  // namespace
@@ -184,7 +246,8 @@
         return;
     }
     // Kept outside the try, so finish follows only a preparation that completed and never comes
-    // after steps.error.
+    // after steps.error. The backup has ended by now as well, since prepare waits for it on every
+    // way out.
     steps.finish(context);
 }
 
